When someone changes their display name or avatar, the other members of their servers hear nothing: changing the profile announces only a status, and uploading an avatar announces nothing. Member lists therefore show the old name and picture until they are fetched again. Please tell the members of each of the caller's servers when the name or avatar really changes.

Setting or clearing avatarUrl also leaves the previously uploaded picture stored for good, while a new upload removes it. Remove it in both cases, but keep it when the client just sends back the current avatar's own URL.

I start from what update_me does today. It opens a transaction, then handles displayName, avatarUrl and status in turn, each with its own check and its own UPDATE. After the commit it calls publish_status, and only when status was in the body. A new display name or avatar is stored and returned to the caller, but nothing is published for it. upload_avatar stores the image, points the profile at it, deletes the previous upload, commits and replies, again without publishing anything.

The second gap is the stored picture. upload_avatar reads the old avatar_url and passes it to forget_media, which deletes the media row when the value starts with "/media/". The avatarUrl branch of update_me never reads the old value, so replacing an upload with an external URL, or clearing it with null, leaves a media row that the profile no longer refers to.

Both gaps come from the same cause: two handlers change the same profile row, and neither compares the new value with the stored one. Without that comparison update_me cannot know which upload it replaced, nor whether there is anything worth announcing. So I want one function that applies a set of changes to the row, and I want both handlers to use it.

I split the work into three steps. read_profile_changes checks the body and returns a ProfileChanges value, apply_profile_changes compares that with the stored row and writes it inside the caller's transaction, and publish_profile tells the servers after the commit. ProfileChanges needs a flag per field, because an absent avatarUrl and a null avatarUrl mean different things: the first keeps the stored value and the second clears it.

A smaller alternative is to add a forget_media call and a publish loop to the avatarUrl branch, and another loop to upload_avatar. That would leave the comparison rules in two places, and the rule for an avatar's own URL is subtle enough that I want it written once. It would also keep up to three UPDATE statements for one row where a single one is enough.

For the announcement I use events::member_updated with the record from member_json, both of which are already declared for server members. I do not want a new event type, since clients would have to learn it. The record probably carries the display name and avatar, as it describes a member for the member list, but that should be checked in member_json before relying on it. The friends events declared beside it carry only a user id and a status, so they cannot transport a name or a picture, and I leave them alone.

Unlike publish_status, publish_profile does not return early when the user has no gateway connection. A status is only meaningful while the user is connected, whereas a name or picture is shown for offline members too. A person who changes their avatar through the REST API alone should still be seen with the new one.

The awkward case is a client that sends the whole profile back. Suppose the stored value is "/media/abc". The client has received the absolute URL that public_url builds from it, and returns that in avatarUrl. Today this text passes the http(s) check and is stored as an absolute URL. The picture still works, but a later upload does not remove it, because forget_media ignores anything that does not start with "/media/".

If I simply deleted the old upload whenever the texts differ, that same request would delete the picture the profile still uses. So apply_profile_changes treats the avatar as new only when the requested value differs from the stored reference and also from public_url of that reference. For the request above the column stays "/media/abc", the media row stays, and no event goes out. The comparison is on the exact text, so a URL with an added query string counts as a different avatar.

Clearing is the plain example. With "/media/abc" stored and a body of {"avatarUrl": null}, the present lines set avatar_url to NULL and leave the media row abc behind. The new lines set the column to NULL, delete the row abc in the same transaction, and then publish one member_updated per server of the caller. An external previous avatar is still left alone, because forget_media returns early for it.

For names, take a stored "Ann" and a body with displayName "  Ann \n". Today the text is trimmed to "Ann" and written again. With the comparison the trimmed value equals the stored one, so there is no UPDATE and no event. If the stored name is "Bo", the row is written and each server gets its event. A blank name still becomes NULL, and set_up_me can share that rule through stored_display_name while its own body_string check keeps its error text.

Checking the whole body first also makes the order easier to follow. A body with displayName "Ann" and status "offline" today runs the name's UPDATE, then throws the 400 for the status and relies on the rollback. Under the new order the 400 comes before the transaction begins. The outcome for the client is the same, and the fields are still checked in the same sequence, so a body with two bad fields gets the same first message.

I keep the status announcement exactly as it is: publish_status runs whenever the body contains a status, even one equal to the stored value, because clients may use that to reassert their presence. It stays ahead of the profile event. Both run after tx.commit(), so a failed write announces nothing, and member_json reads the values that were just stored.

Tests should use a second member connected to the gateway and pin down one member_updated after a rename, after an upload and after clearing the avatar, and none when the same name is sent again. For storage they should check that the old media URL stops answering after avatarUrl is set to an external URL or to null, and that it still answers after the avatar's own absolute URL is sent back. A last case should send a valid name with an invalid status and confirm that the 400 leaves the name unchanged and publishes nothing.

@@ -1,5 +1,5 @@
-// /users/me: the caller's profile, its set-up, changes and avatar; and the shared request
-// helpers of the REST handlers.
+// /users/me: the caller's profile, its set-up, changes and avatar, and telling others of those
+// changes; and the shared request helpers of the REST handlers.
 #include <sodium.h>
 
 #include <algorithm>
@@ -94,6 +94,17 @@
   return re;
 }
 
+// Whether a text is a link to a picture kept elsewhere; only the scheme is looked at.
+bool is_http_url(const std::string& s) { return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0; }
+
+// A display name in the form it is stored: trimmed, at most 64 code points. A blank or
+// whitespace-only one counts as no name and gives nullopt, which is bound as NULL.
+std::optional<std::string> stored_display_name(const std::string& raw) {
+  const std::string t = checked_text(raw, "displayName", 0, 64);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
 // Tells friends and fellow members the status as they see it ("invisible" looks offline).
 void publish_status(App& app, const std::string& user_id, const std::string& chosen) {
   // Nothing is sent while the user has no gateway connection. Friends get one event that lists all
@@ -102,6 +113,14 @@
   const std::string status = effective_status(app, user_id, chosen);
   publish(app, events::friends_status(friend_ids(app, user_id), user_id, status));
   for (const auto& sid : server_ids_of(app, user_id)) publish(app, events::member_status(sid, user_id, status));
+}
+
+// Tells the members of each of the user's servers that the user's name or avatar is another one
+// now. Unlike a status, both are shown for offline members too, so this does not depend on the
+// user having a gateway connection. Call it after the commit: member_json reads the stored row.
+void publish_profile(App& app, const std::string& user_id) {
+  for (const auto& sid : server_ids_of(app, user_id))
+    publish(app, events::member_updated(sid, member_json(app, sid, user_id)));
 }
 
 }  // namespace
@@ -141,7 +160,8 @@
   return "/media/" + id;
 }
 
-// Drops an uploaded image that a new one replaced.
+// Drops an uploaded image that is no longer used: another upload or an external URL took its
+// place, or it was cleared.
 void forget_media(App& app, const std::optional<std::string>& stored) {
   // Only values starting with "/media/" are local uploads; null and external URLs are left alone.
   // substr(7) strips that 7-character prefix, so "/media/abc" deletes the row with id "abc".
@@ -191,9 +211,7 @@
   // An absent or null displayName means none, and a whitespace-only one is dropped the same way
   // after trimming.
   if (r.body.contains("displayName") && !r.body["displayName"].is_null()) {
-    const std::string d = body_string(r, "displayName");
-    const std::string t = checked_text(d, "displayName", 0, 64);
-    if (!t.empty()) display = t;
+    display = stored_display_name(body_string(r, "displayName"));
   }
   // Each attempt is a sign-up and tells whether a username is taken: both are budgeted per
   // client address.
@@ -219,7 +237,7 @@
     for (const char* k : {"avatar_url", "picture"})
       if (!avatar && meta.contains(k) && meta[k].is_string()) {
         const std::string v = meta[k];
-        if (v.rfind("https://", 0) == 0 || v.rfind("http://", 0) == 0) avatar = v;
+        if (is_http_url(v)) avatar = v;
       }
   }
   Stmt s(app.db,
@@ -233,39 +251,38 @@
   reply_json(r.msg, 201, profile_json(app, r.user().id));
 }
 
-// Partial update: each of displayName, avatarUrl and status is written only when its key is
-// present, and null clears the first two. All writes share one transaction, so a later invalid
-// field throws before tx.commit() runs.
-void update_me(Req& r) {
-  App& app = r.app;
-  require_profile(r);
-  bool status_changed = false;
-  std::string new_status;
-  Tx tx(app.db);
+namespace {
+
+// The changes asked for in one request. A field counts only when its has_ flag is set, which
+// keeps "not given" apart from "cleared": nullopt in display_name or avatar_url clears it.
+struct ProfileChanges {
+  bool has_display_name = false, has_avatar = false, has_status = false;
+  std::optional<std::string> display_name;
+  std::optional<std::string> avatar_url;  // an http(s) URL or a stored "/media/{id}" reference
+  std::string status;
+};
+
+// Reads and checks the body of an update without touching the database. The fields are checked
+// in a fixed order, and the first invalid one gives the 400.
+ProfileChanges read_profile_changes(Req& r) {
+  ProfileChanges c;
   if (r.body.contains("displayName")) {
     const auto& v = r.body["displayName"];
-    std::optional<std::string> display;
     if (!v.is_null()) {
       if (!v.is_string()) throw HttpError{400, "displayName must be a string or null"};
-      const std::string t = checked_text(v.get<std::string>(), "displayName", 0, 64);
-      // A blank or whitespace-only name is stored as NULL, the same as null.
-      if (!t.empty()) display = t;
+      c.display_name = stored_display_name(v.get<std::string>());
     }
-    Stmt s(app.db, "UPDATE profiles SET display_name = ?2 WHERE id = ?1");
-    s.bind(1, r.user().id).bind(2, display).run();
+    c.has_display_name = true;
   }
   if (r.body.contains("avatarUrl")) {
     const auto& v = r.body["avatarUrl"];
-    std::optional<std::string> url;
     if (!v.is_null()) {
       if (!v.is_string()) throw HttpError{400, "avatarUrl must be a string or null"};
       const std::string u = v.get<std::string>();
-      if (u.size() > 2048 || (u.rfind("https://", 0) != 0 && u.rfind("http://", 0) != 0))
-        throw HttpError{400, "avatarUrl must be an http(s) URL"};
-      url = u;
+      if (u.size() > 2048 || !is_http_url(u)) throw HttpError{400, "avatarUrl must be an http(s) URL"};
+      c.avatar_url = u;
     }
-    Stmt s(app.db, "UPDATE profiles SET avatar_url = ?2 WHERE id = ?1");
-    s.bind(1, r.user().id).bind(2, url).run();
+    c.has_avatar = true;
   }
   if (r.body.contains("status")) {
     const auto& v = r.body["status"];
@@ -275,15 +292,59 @@
     // A non-string value makes every comparison false without calling get, so it reaches the 400.
     for (const char* a : allowed) ok = ok || (v.is_string() && v.get<std::string>() == a);
     if (!ok) throw HttpError{400, "status must be one of online, idle, in-game, dnd, invisible"};
-    new_status = v.get<std::string>();
-    Stmt s(app.db, "UPDATE profiles SET status = ?2 WHERE id = ?1");
-    s.bind(1, r.user().id).bind(2, new_status).run();
-    status_changed = true;
-  }
+    c.status = v.get<std::string>();
+    c.has_status = true;
+  }
+  return c;
+}
+
+// Compares the changes with the stored profile and writes what differs; call it inside a
+// transaction. An upload that stops being the avatar is deleted with it. Returns whether the
+// name or the avatar is another one now, which is what fellow members have to be told.
+bool apply_profile_changes(App& app, const std::string& user_id, const ProfileChanges& changes) {
+  std::optional<std::string> name, avatar;
+  std::string status;
+  {
+    Stmt s(app.db, "SELECT display_name, avatar_url, status FROM profiles WHERE id = ?1");
+    s.bind(1, user_id);
+    if (!s.step()) throw HttpError{404, "Profile not found"};
+    name = s.opt_text(0);
+    avatar = s.opt_text(1);
+    status = s.text(2);
+  }
+  const bool renamed = changes.has_display_name && changes.display_name != name;
+  // Clients know an upload by its absolute URL. One that sends this URL back means the avatar it
+  // already has: the stored reference stays, and so does the image.
+  const bool new_avatar = changes.has_avatar && changes.avatar_url != avatar &&
+                          opt_json(changes.avatar_url) != public_url(app, avatar);
+  const bool new_status = changes.has_status && changes.status != status;
+  if (!renamed && !new_avatar && !new_status) return false;
+  Stmt s(app.db, "UPDATE profiles SET display_name = ?2, avatar_url = ?3, status = ?4 WHERE id = ?1");
+  s.bind(1, user_id).bind(2, renamed ? changes.display_name : name);
+  s.bind(3, new_avatar ? changes.avatar_url : avatar);
+  s.bind(4, new_status ? changes.status : status).run();
+  // forget_media ignores a previous avatar that is an external URL.
+  if (new_avatar) forget_media(app, avatar);
+  return renamed || new_avatar;
+}
+
+}  // namespace
+
+// Partial update: displayName, avatarUrl and status keep their stored value when their key is
+// absent, and null clears the first two. The whole body is checked before the transaction
+// begins, so an invalid field means that nothing is written.
+void update_me(Req& r) {
+  App& app = r.app;
+  require_profile(r);
+  const ProfileChanges changes = read_profile_changes(r);
+  Tx tx(app.db);
+  const bool looks_new = apply_profile_changes(app, r.user().id, changes);
   tx.commit();
-  // Publishing after the commit means the event only announces a stored status; publish_status
-  // maps the choice to what others see.
-  if (status_changed) publish_status(app, r.user().id, new_status);
+  // Publishing after the commit means the events only announce what is stored. A given status is
+  // announced even when it was the stored one already, and publish_status maps the choice to what
+  // others see; a name or avatar is announced only when it differs from the one before.
+  if (changes.has_status) publish_status(app, r.user().id, changes.status);
+  if (looks_new) publish_profile(app, r.user().id);
   reply_json(r.msg, 200, profile_json(app, r.user().id));
 }
 
@@ -294,24 +355,18 @@
   require_profile(r);
   const std::string image = body_string(r, "image");
   const std::string type = r.body.contains("contentType") ? body_string(r, "contentType") : "image/jpeg";
-  // The previous avatar is read first, so it can be removed once the new one is stored; with no
-  // row, old stays empty.
-  std::optional<std::string> old;
-  {
-    Stmt s(app.db, "SELECT avatar_url FROM profiles WHERE id = ?1");
-    s.bind(1, r.user().id);
-    if (s.step()) old = s.opt_text(0);
-  }
+  ProfileChanges changes;
+  changes.has_avatar = true;
   Tx tx(app.db);
   // Storing the new image, pointing the profile at it and deleting the previous upload happen in
-  // one transaction; an external previous avatar is left, because forget_media ignores it.
-  const std::string ref = store_image(r, image, type);
-  Stmt s(app.db, "UPDATE profiles SET avatar_url = ?2 WHERE id = ?1");
-  s.bind(1, r.user().id).bind(2, ref).run();
-  forget_media(app, old);
+  // one transaction.
+  changes.avatar_url = store_image(r, image, type);
+  apply_profile_changes(app, r.user().id, changes);
   tx.commit();
+  // Every upload gets a new id, so the avatar is always another one here.
+  publish_profile(app, r.user().id);
   // The reply carries the absolute URL, built from public_base_url and the stored "/media/" path.
-  reply_json(r.msg, 200, {{"avatarUrl", public_url(app, ref)}});
+  reply_json(r.msg, 200, {{"avatarUrl", public_url(app, changes.avatar_url)}});
 }
 
 }  // namespace juvb
